The store sync tests run the organiser's real stores against a real server, but they never confirm a deletion that the engine is holding back. The helper that runs a sync has no way to pass that confirmation on. This is the safeguard that stands between an emptied address book or calendar and the loss of the copy on the other side, so we want it covered here. An address book emptied locally and a calendar emptied on the server should each be held, then deleted once confirmed. Contacts put back before any confirmation should survive on both sides.

The fixture's Sync helper opens the stores, builds two SyncTarget values and sets receivesNew on both of them. It sets nothing else that concerns deletions. SyncTarget also has a deletionsConfirmed member, which defaults to false, so each sync that goes through this helper is an unconfirmed one. A test can therefore provoke the engine's deletion guard, but it cannot continue past the guard the way a user does after agreeing to the deletion.

The engine's contract is that a run stops before any deletion when one side has lost all or most of its items. The report then has awaitsConfirmation set and an error that explains the matter, and a later run with the confirmation goes ahead and sets confirmationUsed. That contract matters most with the real stores. A missing folder or a wiped address book looks exactly like a user who deleted everything, and acting on it wrongly destroys the only remaining copy.

The smallest opening is a second parameter on Sync, deletionsConfirmed, defaulting to false and copied into both targets. Existing calls such as Sync(client) and Sync(wrong) keep their meaning, because false is already the member's default. I give the parameter the member's name so that the connection is obvious when reading a call.

I consider a confirmation per collection, since SyncTarget allows it. These tests empty one collection at a time, though, so a single flag for both targets is enough. The collection that lost nothing has no deletion to confirm, and the flag should make no difference to it. A per-kind argument would make each call longer without making any of these checks stronger.

Driving the agx program instead is another possibility, since it has an --accept-empty option for this purpose. That would tie the tests to the option's exact syntax and to the printed text, and the counts would have to be parsed out of the output. The CollectionReport returned by Sync has deletedHere and deletedThere as separate numbers, and the direction of the deletion is precisely what I want to check.

For the same reason the new cases read the reports directly rather than a combined summary text. A sum of the two deletion counts would read as 3 deleted whether the contacts disappeared here or on the server. In the first case I want deletedThere to be 3 and deletedHere to be 0, and in the second case the reverse.

The first case starts with three contacts sent to the server. It then removes all three locally and adds an event called Dentist. With the present helper a test could run this far and no further, because each later run would again have deletionsConfirmed false. With the new parameter, the unconfirmed run should give a contacts report with awaitsConfirmation true and zero deletions, while the server still holds all three cards. The run with Sync(*client_, true) should then give deletedThere 3 and an empty server address book.

The Dentist event is there on purpose. The engine syncs each target in turn, and a collection that fails does not stop the others. The calendar report of the held run should therefore be Ok with one event sent. Without that check, a guard that halted the whole run would look the same as one that holds only the address book.

The second case runs the other way. Three events go out, one of them with a weekly rule so that the repeat store takes part as well as the day archives. Another client then removes every member of the calendar. The held run must leave the local events as they were, and it must also leave the server empty, because quietly sending the events back would be a decision that nobody made. The confirmed run then removes the three local events, the repeating one included.

This second direction has a subtle point of its own. The held run has already asked the server for its changes, so a state saved too early could make the confirmed run believe that nothing was deleted. Expecting deletedHere to be 3 on the confirmed run, straight after a held one, pins that down. A test that confirmed on the very first run would miss it.

The third case is the user who does not confirm but repairs the loss. The contacts are removed, the run is held, and then the same cards are imported again under the same UIDs. The next ordinary sync should finish without an error and delete nothing, and both sides should hold the original contacts. I do not fix the sent and received counts here, because whether a re-imported card counts as changed depends on its fingerprint, which I would have to check in the bridge. The holdings and the absence of deletions are what matter to the user.

To keep the cases short I add a few helpers. ExpectHeld checks what a held report must say: it waits for confirmation, has an error, has not used a confirmation and has counted no deletion on either side. RemoveContactsHere empties the address book through the bridge, so each contact's identity goes with its record. RemoveAllThere lists the members of a collection and passes their addresses to RemoveThere, so it does not depend on how a member's address was formed.

I stay with the clear case, a side that has lost everything, and use three items. The guard also covers a side that lost most of its items, but where it draws that line is the guard's own matter and probably belongs in its own unit tests. Guessing a threshold here would make these tests fail for a reason unrelated to the stores. The two confirmed cases end with an ordinary sync that reports zeros for both collections, which shows that a used confirmation leaves no work behind.

Only test code changes, so the program behaves as before. The comment at the top of the file lists what the suite covers, and it should mention a side found empty now that there are cases for it. The comment above Sync likewise needs to say what the new argument stands for, because a bare true at a call site explains little by itself.

@@ -1,7 +1,8 @@
 // The sync of the organiser's own stores (day archives, repeat store, address book) with a real
 // Radicale, as `agx sync` and the program do it: events and contacts both ways, edits, deletions,
 // conflicts, a repeating event changed by another client, reminders and repetition after a round
-// trip, servers that fail, and `agx sync` killed at many moments.
+// trip, servers that fail, a side found empty and the confirmation its deletions wait for, and
+// `agx sync` killed at many moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,15 @@
 // What one side holds: UID -> the title (events) or surname (contacts).
 using Holdings = std::map<std::string, std::string>;
 
+// The report of a collection stopped before its deletions, waiting for the user to confirm them.
+void ExpectHeld(const CollectionReport& report) {
+    EXPECT_TRUE(report.awaitsConfirmation) << report.Summary();
+    EXPECT_NE(report.error, "");
+    EXPECT_FALSE(report.confirmationUsed);
+    EXPECT_EQ(report.deletedHere, 0);
+    EXPECT_EQ(report.deletedThere, 0);
+}
+
 // One Radicale server serves every test in the suite; each test gets its own home folder and its
 // own pair of collections named after the test.
 class StoreSync : public ::testing::Test {
@@ -117,14 +127,18 @@
     }
 
     // One sync of the program folder's stores, opened afresh as a new run of the program would.
-    std::vector<CollectionReport> Sync(DavClient& client) {
+    // deletionsConfirmed: the user agreed that this run may delete what one side lost.
+    std::vector<CollectionReport> Sync(DavClient& client, bool deletionsConfirmed = false) {
         // The stores are opened afresh on every call, as a new run of the program would open them.
         Interchange stores(home_);
         CalendarBridgeCollection events(stores.Calendar());
         ContactBridgeCollection contacts(stores.Contacts());
         std::vector<SyncTarget> targets(2);
         // receivesNew lets items first seen on the server be created in the local stores.
-        for (SyncTarget& target : targets) target.receivesNew = true;
+        for (SyncTarget& target : targets) {
+            target.receivesNew = true;
+            target.deletionsConfirmed = deletionsConfirmed;
+        }
         targets[0].local = &events;
         targets[1].local = &contacts;
         for (int k = 0; k < 2; ++k) {
@@ -243,6 +257,18 @@
         ASSERT_TRUE(put.Ok()) << put.status.message;
     }
     void RemoveThere(const std::string& url) { ASSERT_TRUE(client_->Remove(url, "").Ok()); }
+    // Empties a collection as another client would, the collection itself staying.
+    void RemoveAllThere(const std::string& collection) {
+        const DavResult<std::vector<DavMember>> members = client_->ListMembers(collection);
+        ASSERT_TRUE(members.Ok()) << members.status.message;
+        for (const DavMember& member : members.value) RemoveThere(member.url);
+    }
+    // Empties the local address book.
+    void RemoveContactsHere() {
+        Interchange stores(home_);
+        for (const auto& entry : stores.Contacts().List())
+            ASSERT_TRUE(stores.Contacts().Remove(entry.uid)) << entry.uid;
+    }
 
     // A plain event on 14-12-2026 stored the way the event editor stores it (no UID yet).
     void AddEventHere(const std::string& title, int hour) {
@@ -639,6 +665,94 @@
     EXPECT_TRUE(ServerEvents().empty());
 }
 
+TEST_F(StoreSync, AnAddressBookEmptiedHereIsEmptiedThereOnlyWhenConfirmed) {
+    Import("people.vcf", Card("anna@here", "Bianchi", "Anna") + Card("bruno@here", "Verdi", "Bruno") +
+                             Card("carla@here", "Gialli", "Carla"));
+    SyncOk();
+    const Holdings people = ServerContacts();
+    ASSERT_EQ(people.size(), 3u);
+    RemoveContactsHere();
+    ASSERT_TRUE(LocalContacts().empty());
+    // The calendar has work of its own, which the held address book must not stop.
+    AddEventHere("Dentist", 9);
+
+    const std::vector<CollectionReport> held = Sync(*client_);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].Ok()) << held[0].Summary();
+    EXPECT_EQ(held[0].sent, 1);
+    ExpectHeld(held[1]);
+    EXPECT_EQ(ServerContacts(), people);
+    EXPECT_TRUE(LocalContacts().empty());
+
+    const std::vector<CollectionReport> confirmed = Sync(*client_, true);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_TRUE(confirmed[1].Ok()) << confirmed[1].Summary();
+    EXPECT_TRUE(confirmed[1].confirmationUsed);
+    // The direction counts: the cards go from the server.
+    EXPECT_EQ(confirmed[1].deletedThere, 3);
+    EXPECT_EQ(confirmed[1].deletedHere, 0);
+    EXPECT_TRUE(ServerContacts().empty());
+    EXPECT_EQ(ServerEvents().size(), 1u);
+    EXPECT_EQ(LocalEvents(), ServerEvents());
+    EXPECT_EQ(SyncOk(),
+              "0 sent, 0 received, 0 deleted, 0 conflicts | "
+              "0 sent, 0 received, 0 deleted, 0 conflicts");
+}
+
+TEST_F(StoreSync, ACalendarEmptiedThereIsEmptiedHereOnlyWhenConfirmed) {
+    // Two plain events and a series, so that both the day archives and the repeat store take part.
+    Import("mine.ics", Calendar(Vevent("one@here", "20261214T090000", "One") +
+                                Vevent("two@here", "20261215T090000", "Two") +
+                                Vevent("yoga@here", "20261216T183000", "Yoga",
+                                       "RRULE:FREQ=WEEKLY;COUNT=6\r\n")));
+    SyncOk();
+    const Holdings events = LocalEvents();
+    ASSERT_EQ(events.size(), 3u);
+    RemoveAllThere(calendar_);
+
+    const std::vector<CollectionReport> held = Sync(*client_);
+    ASSERT_EQ(held.size(), 2u);
+    ExpectHeld(held[0]);
+    // Neither deleted here nor sent back there.
+    EXPECT_EQ(LocalEvents(), events);
+    EXPECT_TRUE(ServerEvents().empty());
+
+    // The held run has already seen the server's deletions; the confirmed one must still know them.
+    const std::vector<CollectionReport> confirmed = Sync(*client_, true);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_TRUE(confirmed[0].Ok()) << confirmed[0].Summary();
+    EXPECT_TRUE(confirmed[0].confirmationUsed);
+    EXPECT_EQ(confirmed[0].deletedHere, 3);
+    EXPECT_EQ(confirmed[0].deletedThere, 0);
+    EXPECT_TRUE(LocalEvents().empty());
+    EXPECT_EQ(SyncOk(),
+              "0 sent, 0 received, 0 deleted, 0 conflicts | "
+              "0 sent, 0 received, 0 deleted, 0 conflicts");
+}
+
+TEST_F(StoreSync, ContactsPutBackBeforeAnyConfirmationStayOnBothSides) {
+    const std::string cards = Card("anna@here", "Bianchi", "Anna") +
+                              Card("bruno@here", "Verdi", "Bruno") +
+                              Card("carla@here", "Gialli", "Carla");
+    Import("people.vcf", cards);
+    SyncOk();
+    const Holdings people = LocalContacts();
+    ASSERT_EQ(people.size(), 3u);
+    RemoveContactsHere();
+    const std::vector<CollectionReport> held = Sync(*client_);
+    ASSERT_EQ(held.size(), 2u);
+    ExpectHeld(held[1]);
+
+    // The same cards under the same UIDs: there is nothing left to confirm.
+    Import("people.vcf", cards);
+    for (const CollectionReport& report : Sync(*client_)) {
+        EXPECT_TRUE(report.Ok()) << report.Summary();
+        EXPECT_EQ(report.deletedHere + report.deletedThere, 0);
+    }
+    EXPECT_EQ(LocalContacts(), people);
+    EXPECT_EQ(ServerContacts(), people);
+}
+
 TEST_F(StoreSync, LookAlikeEventsWithTheirOwnUidsBothLiveOnBothSides) {
     // A standup made here and another made on the phone: the same title, day and times.
     {
